The stress test takes the run's options but ignores `jobs`: every line is digested on the one thread that also reads and reports, so a large word list keeps a single core busy however many jobs are asked for. With two or more jobs, the digesting of a regular file's lines should be spread over that many threads, up to 64, and reading ahead in the file is fine. The report must stay the same text in the same order, including where a collision ends it. Input from a terminal or pipe must still be answered as it arrives, and runs without jobs must stay on one thread.

`run_stress_test_on` receives the whole `Options` value, and `jobs` in it is documented as the number of inputs digested at once, with 0 keeping the run on one thread. The loop never looks at it. It reads a batch, calls `digest_many` for that batch on the calling thread, and reports the lines one after another. `digest_many` works on several buffers side by side, but that is interleaving within one thread and brings in no second core.

Digesting is the part worth sharing. Each line's digest depends on nothing but that line, while everything after it depends on the order of the lines: the digest text, the counters, the lookup in `seen` and the collision message. I therefore keep reading and reporting on the calling thread and give only the `digest_many` calls to workers. This also respects the rule that the platform's output hook is called on one thread only.

There is a second reason for that boundary. `digest_many` is `noexcept`, whereas encoding a digest builds a `std::string` and can throw `std::bad_alloc`. An exception that escapes a `std::thread` function ends the process, so moving the encoding to the workers would mean carrying exceptions back to the caller. Leaving it where it is avoids that, and I expect digesting to be the larger cost per line anyway.

Starting threads for each batch would be the shortest code, but a batch of 64 short lines is little work compared with creating and joining threads. So the workers live as long as the run. A new class, `BatchDigester`, starts them in its constructor, wakes them for a round of work, and joins them in its destructor. The calling thread takes part as well, so `jobs` of 4 means three workers plus the caller, and `jobs` of 0 or 1 starts no worker at all.

Within a round the lines are handed out in blocks of 64 through an atomic index. Each thread takes the next block until the index reaches the batch's count. A fixed equal share per thread would also work, but lines range from one byte up to the limit of the read buffer, and a thread that drew the long ones would keep the others waiting. Each block writes only its own range of `digest`, so the blocks need no further locking.

The batch size matters as much as the threads. Today a batch ends at 64 lines, or earlier as soon as `platform::line_already_read` says that no whole line is buffered. That second rule is right for a terminal, but for a file it probably ends the batch whenever the stdio buffer runs out, which would leave the workers almost nothing to share. With workers running I make the batch hold four blocks per thread, and for a regular file `read_batch` fills it without asking whether a line has arrived.

`platform::is_regular_file` is the right test for that. `text_mode` is not, because it only says how the stream was opened, and a named FIFO opened in text mode can still have a writer that is waiting for an answer. Standard input redirected from a file counts as regular too, and it benefits in the same way. When the type cannot be told, the function returns false and the present arrival rule stays in force.

Piped input gains less, and I accept that. A batch from a pipe still ends with the last line that has arrived, and a batch of at most 64 lines is digested on the calling thread without waking anyone. Only when more than one block has arrived do the workers join in. Reading further ahead from a pipe would hold back answers that someone may be waiting for.

Take a regular file of 1000 non-empty lines with `jobs` set to 4. At present the loop needs at least 16 batches, because none exceeds 64 lines, and one thread digests all of them. With the new lines the capacity is 4 times 4 times 64, which is 1024, so the whole file is one batch. Its 16 blocks, the last holding 40 lines, are shared by four threads. The reporting loop then visits lines 0 to 999 in order, so the text comes out as before.

Now take the two lines "abc" and "abc" with `keep_going` false. The present code reports the first digest, then the second digest followed by the collision message, and stops. With four jobs the batch holds two lines, the calling thread digests both, and the same loop stops at the same line. A collision in the middle of a large batch behaves alike: later lines have been read and digested in vain, but none of them is reported or counted. The one difference is that the stream's position is then further along.

A larger batch must not turn into one huge write. Sixteen full blocks of hex digests would otherwise be gathered into a single wide string before anything appears. I flush the report at each multiple of 64 lines inside the loop, and the existing flush after the loop covers the rest. Without workers the index never reaches 64, so the sequence of writes and flushes is what it is now.

The synchronisation rests on a round counter and a count of busy workers, both guarded by one mutex. `digest` returns only when every worker has finished the round, so the batch can be refilled safely and no worker can miss a round. A thread that starts slowly still finds the first round, because it compares the counter with its own initial 0. If reporting throws, the workers are idle at that point, and the destructor stops and joins them.

Two limits need care. `jobs` is an unsigned number that may be very large, so I cap the threads at 64, which bounds the line buffers at 16 MiB. If the system refuses to start a thread, the constructor keeps those it has, since fewer threads give the same digests. The vector of threads is reserved beforehand, so that it never has to grow while threads are running. `LineBatch` itself changes from fixed arrays to vectors sized at construction.

A test should pin that the report is identical for `jobs` 0, 1 and 4 on the same regular file. The input should exceed 1024 lines, so that several batches occur, and should mix blank lines and lines longer than the buffer. Another should place a repeated line beyond the first block and compare the output with and without `keep_going`. The existing expectations should hold unchanged, because without jobs the reading, digesting and flushing follow the same steps as today. I still have to check that the command line accepts jobs together with the stress test.

@@ -6,9 +6,17 @@
 #include <quenvar/encode.h>
 #include <quenvar/hash.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quenvar {
 namespace {
@@ -22,19 +30,27 @@
 };
 
 
-// Lines that have arrived, digested together (digest_many runs several side
-// by side) and then reported in order, the batch's report flushed at once.
-constexpr std::size_t BATCH_LINES = 64;
-
+// Lines digested by one call of digest_many (which runs several side by side)
+// and reported with one flush. A batch is one block or, with workers, several.
+constexpr std::size_t BLOCK_LINES = 64;
+constexpr std::size_t BLOCKS_PER_THREAD = 4;
+
+// Bounds the line buffers (16 MiB) whatever number of jobs is asked for.
+constexpr unsigned MAX_THREADS = 64;
+
+// Lines read together, then digested, then reported in order.
 struct LineBatch {
-    char text[BATCH_LINES][LINE_BUFFER_SIZE];
-    const void* data[BATCH_LINES];
-    std::size_t length[BATCH_LINES];
-    Digest digest[BATCH_LINES];
+    explicit LineBatch(std::size_t capacity)
+        : text(capacity), data(capacity), length(capacity), digest(capacity) {}
+
+    std::vector<std::array<char, LINE_BUFFER_SIZE>> text;
+    std::vector<const void*> data;
+    std::vector<std::size_t> length;
+    std::vector<Digest> digest;
     std::size_t count = 0;
 };
 
-// The report of a batch, gathered so that it reaches the stream in a few
+// The report of a block, gathered so that it reaches the stream in a few
 // writes and one flush rather than a write and a flush for every line. The
 // digest texts are ASCII, so the wide text is the same that "%hs\n" writes.
 class BatchReport {
@@ -69,6 +85,107 @@
 
     std::FILE* report;
     std::wstring text;
+};
+
+// Digests a batch block by block: on the calling thread alone or, with two
+// jobs or more, on workers beside it, each thread taking the next block until
+// none is left. A worker runs digest_many and nothing else, which cannot
+// fail; whatever depends on the order of the lines stays with the caller.
+class BatchDigester {
+public:
+    explicit BatchDigester(unsigned jobs)
+    {
+        const std::size_t wanted = std::clamp(jobs, 1u, MAX_THREADS) - 1;
+        workers.reserve(wanted);
+        try {
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: fewer give the same digests.
+        }
+    }
+    ~BatchDigester()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        round_begins.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+    BatchDigester(const BatchDigester&) = delete;
+    BatchDigester& operator=(const BatchDigester&) = delete;
+
+    bool has_workers() const noexcept { return !workers.empty(); }
+
+    // How many lines a batch should hold to keep every thread busy.
+    std::size_t batch_lines() const noexcept
+    {
+        return has_workers() ? (workers.size() + 1) * BLOCKS_PER_THREAD * BLOCK_LINES : BLOCK_LINES;
+    }
+
+    // Returns when all digests are there and no worker uses the batch.
+    void digest(LineBatch& lines)
+    {
+        next_line = 0;
+        if (!has_workers() || lines.count <= BLOCK_LINES) {
+            digest_blocks(lines);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            batch = &lines;
+            busy = workers.size();
+            ++round;
+        }
+        round_begins.notify_all();
+        digest_blocks(lines);
+        std::unique_lock lock(mutex);
+        round_ends.wait(lock, [this] { return busy == 0; });
+    }
+
+private:
+    void digest_blocks(LineBatch& lines) noexcept
+    {
+        for (;;) {
+            const std::size_t first = next_line.fetch_add(BLOCK_LINES);
+            if (first >= lines.count)
+                return;
+            digest_many(std::min(BLOCK_LINES, lines.count - first), &lines.data[first],
+                        &lines.length[first], lines.digest[first].data());
+        }
+    }
+
+    void work()
+    {
+        std::uint64_t last_round = 0;
+        for (;;) {
+            LineBatch* lines = nullptr;
+            {
+                std::unique_lock lock(mutex);
+                round_begins.wait(lock, [&] { return stopping || round != last_round; });
+                if (stopping)
+                    return;
+                last_round = round;
+                lines = batch;
+            }
+            digest_blocks(*lines);
+            const std::lock_guard lock(mutex);
+            if (--busy == 0)
+                round_ends.notify_one();
+        }
+    }
+
+    std::atomic<std::size_t> next_line{0};   // the first line no thread has taken
+    std::mutex mutex;                        // guards the members from here to `stopping`
+    std::condition_variable round_begins;
+    std::condition_variable round_ends;
+    LineBatch* batch = nullptr;
+    std::uint64_t round = 0;
+    std::size_t busy = 0;                    // workers that have not finished the round
+    bool stopping = false;
+    std::vector<std::thread> workers;
 };
 
 // Reports one digested line; false when its digest was seen before.
@@ -86,13 +203,14 @@
 
 // Reads chunks into the batch as the chunk rules say: the first read may wait
 // for input, later ones are made only while a whole line has already arrived,
-// so that a line typed at a terminal is answered at once. False at the end of
-// the input (or on a read error).
-bool read_batch(LineBatch& batch, std::FILE* input, bool text_mode, bool& continuation)
+// so that a line typed at a terminal is answered at once. With `fill`, for
+// input that nobody is still writing answers to, the batch is filled without
+// that condition. False at the end of the input (or on a read error).
+bool read_batch(LineBatch& batch, std::FILE* input, bool text_mode, bool fill, bool& continuation)
 {
     batch.count = 0;
     do {
-        char* const buffer = batch.text[batch.count];
+        char* const buffer = batch.text[batch.count].data();
         if (!platform::read_line(buffer, LINE_BUFFER_SIZE, input, text_mode))
             return false;
         // A NUL byte ends the text early, and then the chunk counts as not
@@ -108,7 +226,7 @@
             batch.length[batch.count] = length;
             ++batch.count;
         }
-    } while (batch.count < BATCH_LINES && platform::line_already_read(input));
+    } while (batch.count < batch.text.size() && (fill || platform::line_already_read(input)));
     return true;
 }
 
@@ -135,7 +253,11 @@
                         std::FILE* report)
 {
     const auto histogram = std::make_unique<DigestHistogram>();   // all counters 0
-    const auto batch = std::make_unique<LineBatch>();
+    BatchDigester digester(options.jobs);
+    LineBatch batch(digester.batch_lines());
+    // Nobody waits for an answer before writing more of a regular file, so
+    // the workers get full batches of it.
+    const bool fill = digester.has_workers() && platform::is_regular_file(input);
     DigestSet seen;
     bool success = true;
     bool continuation = false;   // the previous chunk ended inside a line
@@ -143,10 +265,12 @@
     BatchReport lines(report);
     bool reading = true;
     while (reading) {
-        reading = read_batch(*batch, input, text_mode, continuation);
-        digest_many(batch->count, batch->data, batch->length, batch->digest[0].data());
-        for (std::size_t i = 0; i < batch->count; ++i) {
-            if (!report_line(batch->text[i], batch->digest[i], options, *histogram, seen, lines)) {
+        reading = read_batch(batch, input, text_mode, fill, continuation);
+        digester.digest(batch);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            if (i > 0 && i % BLOCK_LINES == 0)
+                lines.flush();
+            if (!report_line(batch.text[i].data(), batch.digest[i], options, *histogram, seen, lines)) {
                 success = false;
                 if (!options.keep_going) {
                     reading = false;
